The mutator in the fuzz replay driver spells out the same steps again and again. Choosing a random span is written three times, inserting bytes at a random place three times, and choosing a random byte three times, each with its own casts and bounds. A slip in one copy is easy to miss and would quietly weaken the fuzzing. Please have each of these steps written once, so that the mutation cases say only what sets them apart. A given corpus and seed must still produce exactly the same inputs, because failures are repeated that way.

The switch in mutate picks one of eight kinds of mutation, and most of its cases are built from the same few steps. Cutting a span, repeating a span and taking a span of another seed all compute an offset at and a length n with the same two expressions. The only differences are the source vector and the limit, which is 64 for the first two and 128 for the third.

Insertion is repeated in the same way. Repeating a span, inserting an edge value and inserting a span of another seed all call data.insert at below (data.size() + 1), with a cast to std::ptrdiff_t around it. The expression data[below (data.size())] also occurs three times: in the bit flip, in the byte replacement and in the digit loop.

These expressions are easy to get subtly wrong. The length is 1 + below (std::min (limit, size - at)), and it stays inside the vector only because below (n) returns at most n - 1 for a nonzero n. If one copy lost the subtraction of at, it would build an iterator past the end, and the fault would lie in the driver and not in the code being fuzzed. I want that arithmetic in one place, where it can be checked once.

The hard constraint is the sequence of random numbers. Every nonzero call to below takes one number from random, so an extra call, a missing call or two calls in swapped order would change the current mutation and everything after it. The replay is what runs in the normal build, where libFuzzer is absent, and its value rests on a seed meaning the same inputs each time. The refactoring therefore has to keep the count and the order of the draws, as well as the distribution of the results.

I split the work into four small functions. anyByte returns a reference to a random byte. anySpan chooses the offset and the length and returns a pair of iterators in a small Span struct. copySpan turns such a span into its own Bytes, and insertAnywhere puts a Bytes at a random position. Cutting needs the position of the span and not its contents, which is why anySpan exists apart from copySpan.

The copy matters when a span is repeated. The source and the destination are then the same vector, and inserting a range of a vector into itself is not allowed, because the insertion may reallocate or shift the elements being read. The present code copies into a local span for that reason, and copySpan keeps that protection. The other two insertions do not need a copy, but they now go through a temporary Bytes as well. For another seed that is at most 128 bytes, so I accept the small allocation in return for one insertion function.

Empty data needs the most care. Today cutting and repeating sit behind if (! data.empty()), so they draw nothing beyond the case number. I move that check into anySpan, which returns an empty span before it reaches below. Erasing the range from end to end of an empty vector is valid and does nothing, so the cutting case needs no check of its own.

Repeating is less forgiving. below (0) returns 0 without drawing, but below (1) computes random() % 1, which also gives 0 and yet uses up a number. If insertAnywhere always chose a position, repeating a span of empty data would insert nothing and still shift every later draw. That is why insertAnywhere returns early when the piece is empty. The same early return covers an empty seed chosen by pick(), where the present code also stops before any further draw.

As an example, take ten bytes, abcdefghij, and the cutting case. If below (10) gives 7, three bytes remain, so the limit is 3, and if below (3) gives 2, then n is 3. The present code erases offsets 7 to 9 and leaves abcdefg. With anySpan the same two draws give the same offset and length, and the erase call receives the same range, so the result is again abcdefg.

For the repeating case on the same ten bytes, suppose that the offset is 2, that below (8) gives 1, and that the position drawn from below (11) is 10. Both versions copy cd and append it, which gives abcdefghijcd after three draws. With empty data, both versions leave the vector empty and draw nothing after the case number.

The order of the draws also holds where the calls are nested. copySpan (pick(), 128) has to finish pick() before its body runs, so the seed is chosen before the offset and the length. The finished copy is then passed to insertAnywhere, which draws the position last. For the bit flip and the byte replacement, C++17 evaluates the right side of an assignment before the left side, so the bit or the value is drawn before the index. Replacing the subscript with a call to anyByte on the left leaves that order alone.

I keep the empty checks around anyByte in the cases that use it, because a function that returns a reference has nothing sensible to return for an empty vector. One check at the top of mutate looks tempting, but it would be wrong. Edge values and spans of another seed must still be able to fill empty data, and cutting off the end calls below (1) there, which uses up a number. A general check would silently remove that draw, or it would need a list of case numbers that is harder to read than what it replaces.

The edge value case keeps its computation of n, including the minimum of 1, so an entry whose std::strlen is 0 still contributes one byte. The case numbers and the limits of 64 and 128 stay as they are too. Changing any of them would alter which inputs a seed produces, and that is a separate decision from removing repetition. I also put a comment above the functions which says that the number and the order of the draws matter, since a later tidy-up could break this without any compiler complaint.

A test should pin down that a fixed corpus and seed yield byte-for-byte the same sequence of inputs before and after this work. The corpus should include an empty seed and a one-byte seed next to ordinary ones, because the empty paths are where an extra draw would slip in. A long sequence is better than a few inputs, since one misplaced draw shows up in everything that follows it. The fuzz targets themselves should need no change, as they probably see only the bytes and the size that they are given.

@@ -69,61 +69,82 @@
     std::size_t below (std::size_t n) { return n == 0 ? 0 : (std::size_t) (random() % n); }
     const Bytes& pick() { return corpus[below (corpus.size())]; }
 
+    // How often the functions below draw from random, and in what order, is part of what
+    // a seed means: change either, and the same seed gives other inputs.
+
+    // One byte of data, which must not be empty.
+    std::uint8_t& anyByte (Bytes& data) { return data[below (data.size())]; }
+
+    struct Span
+    {
+        Bytes::const_iterator begin, end;
+    };
+
+    // 1 to longest bytes of from; an empty span, with nothing drawn, when from is empty.
+    Span anySpan (const Bytes& from, std::size_t longest)
+    {
+        if (from.empty())
+            return { from.end(), from.end() };
+        const auto at = below (from.size());
+        const auto n = 1 + below (std::min (longest, from.size() - at));
+        const auto begin = from.begin() + (std::ptrdiff_t) at;
+        return { begin, begin + (std::ptrdiff_t) n };
+    }
+
+    // The same as a copy, which can go back into the bytes it came from.
+    Bytes copySpan (const Bytes& from, std::size_t longest)
+    {
+        const auto span = anySpan (from, longest);
+        return Bytes (span.begin, span.end);
+    }
+
+    // Draws no position when there is nothing to insert.
+    void insertAnywhere (Bytes& data, const Bytes& piece)
+    {
+        if (piece.empty())
+            return;
+        const auto at = below (data.size() + 1);
+        data.insert (data.begin() + (std::ptrdiff_t) at, piece.begin(), piece.end());
+    }
+
     void mutate (Bytes& data)
     {
         switch (below (8))
         {
             case 0:  // flip a bit
                 if (! data.empty())
-                    data[below (data.size())] ^= (std::uint8_t) (1u << below (8));
+                    anyByte (data) ^= (std::uint8_t) (1u << below (8));
                 break;
             case 1:  // any byte
                 if (! data.empty())
-                    data[below (data.size())] = (std::uint8_t) below (256);
+                    anyByte (data) = (std::uint8_t) below (256);
                 break;
             case 2:  // cut a span out
-                if (! data.empty())
-                {
-                    const auto at = below (data.size());
-                    const auto n = 1 + below (std::min<std::size_t> (64, data.size() - at));
-                    data.erase (data.begin() + (std::ptrdiff_t) at, data.begin() + (std::ptrdiff_t) (at + n));
-                }
-                break;
+            {
+                const auto span = anySpan (data, 64);
+                data.erase (span.begin, span.end);
+                break;
+            }
             case 3:  // repeat a span
-                if (! data.empty())
-                {
-                    const auto at = below (data.size());
-                    const auto n = 1 + below (std::min<std::size_t> (64, data.size() - at));
-                    const Bytes span (data.begin() + (std::ptrdiff_t) at, data.begin() + (std::ptrdiff_t) (at + n));
-                    data.insert (data.begin() + (std::ptrdiff_t) below (data.size() + 1), span.begin(), span.end());
-                }
+                insertAnywhere (data, copySpan (data, 64));
                 break;
             case 4:  // an edge value
             {
                 const char* text = interesting[below (std::size (interesting))];
                 const auto n = std::max<std::size_t> (1, std::strlen (text));
-                data.insert (data.begin() + (std::ptrdiff_t) below (data.size() + 1), text, text + n);
+                insertAnywhere (data, Bytes (text, text + n));
                 break;
             }
             case 5:  // a span of another seed
-            {
-                const auto& other = pick();
-                if (! other.empty())
-                {
-                    const auto at = below (other.size());
-                    const auto n = 1 + below (std::min<std::size_t> (128, other.size() - at));
-                    data.insert (data.begin() + (std::ptrdiff_t) below (data.size() + 1),
-                                 other.begin() + (std::ptrdiff_t) at, other.begin() + (std::ptrdiff_t) (at + n));
-                }
-                break;
-            }
+                insertAnywhere (data, copySpan (pick(), 128));
+                break;
             case 6:  // cut off the end
                 data.resize (below (data.size() + 1));
                 break;
             default:  // a digit changed, where numbers are
                 for (int tries = 0; tries < 8 && ! data.empty(); ++tries)
                 {
-                    auto& b = data[below (data.size())];
+                    auto& b = anyByte (data);
                     if (b >= '0' && b <= '9')
                     {
                         b = (std::uint8_t) ('0' + below (10));
